When a client looks for a segment under a key that does not exist, the error says that no daemon has run on this machine and names only the key that was tried. If a daemon's segment does exist under another key, for instance because KX29_KEY is mistyped or unset in this shell, the user is sent looking for a dead daemon. The message should then also name the other keys under which segments of a daemon's size exist, and say that KX29_KEY selects the key. When there are none, the message should stay exactly as it is.

When `shmget` fails with `ENOENT`, `find_segment` knows one thing only: no segment has this key. The message claims more, because it opens with "no daemon has run on this machine". With a wrong key that opening misleads, since a daemon may have run, or may still be running, under another key. The user gets no hint that the key is the thing to check.

The information is already within reach. `permission_denied` reads `/proc/sysvipc/shm`, which every user may read, and each row there holds a segment's key code and size. That function parses the table inline and skips every row whose code differs from `key.code`, so nothing else can use the parsing. I want the same rows for a second question, so I move the parsing into `shm_table()`, which returns one `ShmRow` per readable row. `permission_denied` then loops over those rows. The structured binding keeps the names `perms`, `uid` and `gid`, so the code after the key comparison can go on using them as it does now. A row that fails to parse is still ignored, and the first row with a matching code still decides the answer.

The alternative would be to probe likely keys with `shmget`, but that needs a list of guesses, and the default key alone would miss a daemon started under any other key. Copying the parsing loop into a second function would also work, but then the column order of the table would be written down twice.

Not every segment on the machine belongs to this program, so `other_keys` filters the rows. It requires the size to equal `KX29_SEGMENT_BYTES`, which is 3552020. I choose equality over "at least", because a large segment of some unrelated program should not be offered as a daemon's. The daemon probably creates its segment with exactly this size. If one were ever larger, the only loss would be the hint. The new text speaks of segments of a daemon's size and does not claim that a daemon is running, because the table cannot tell that.

The second filter is the key itself. The code is four characters read as a little-endian int, so I take the bytes from the lowest upwards and pass them to `kx29_key_from_text`. That function is meant to accept only four printable characters, which are the keys that KX29_KEY can hold. A private segment has code 0, which gives an empty text, so it should be rejected there. A key with control bytes should be rejected too and never reach the terminal. Negative codes are safe, because the conversion to `unsigned` keeps the low 32 bits.

Take KX29_KEY set to KX30 while a segment of 3552020 bytes exists under KX29, whose code in the table is 959600715. At present the text is "no daemon has run on this machine (no shared segment with key 'KX30')". With the change, the same text is followed by "; segments of a daemon's size exist with other keys: 'KX29' (KX29_KEY selects the key)". If the only other segment holds 4096 bytes, `other_keys` returns an empty string and the message is what it is today.

I keep the old sentence as the start of the message in both cases, although its opening words are too strong when other segments exist. Scripts or tests may match on it, and the addition corrects the impression. The error kind stays `ErrorKind::Environment`, so callers that act on the kind see no difference. The table is searched for other keys only in the `ENOENT` branch, so a successful lookup costs nothing more, and `segment_error` still sees the `errno` that `shmget` left. If `/proc/sysvipc/shm` cannot be opened, there are no rows and no addition.

A test should create a segment of `KX29_SEGMENT_BYTES` under one printable key, attach with another, and check that the message names the first key. It should also cover a segment of another size and one with an unprintable key, neither of which may be named. Since the test machine may hold further segments, these checks should look for particular keys and not compare the whole text. The permission message deserves a check of its own too, because its parsing moves.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kx29 {
 
@@ -21,18 +22,35 @@
 
 std::string key_text(const ShmKey& key) { return std::string("'") + key.name + "'"; }
 
-// Why a segment we may not use is closed to us, from /proc/sysvipc/shm (which
-// every user may read): its group and mode.
-Error permission_denied(const ShmKey& key) {
+// One segment of this machine, a row of /proc/sysvipc/shm (which every user may read).
+struct ShmRow {
+    long long code = 0;
+    std::string perms;
+    long long size = 0;
+    unsigned uid = 0;
+    unsigned gid = 0;
+};
+
+std::vector<ShmRow> shm_table() {
+    std::vector<ShmRow> rows;
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream row(line);
-        long long code = 0, id = 0, size = 0, cpid = 0, lpid = 0, nattch = 0;
-        unsigned uid = 0, gid = 0;
-        std::string perms;
-        if (!(row >> code >> id >> perms >> size >> cpid >> lpid >> nattch >> uid >> gid) || code != key.code) continue;
+        std::istringstream fields(line);
+        ShmRow row;
+        long long id = 0, cpid = 0, lpid = 0, nattch = 0;
+        if (fields >> row.code >> id >> row.perms >> row.size >> cpid >> lpid >> nattch >> row.uid >> row.gid)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why a segment we may not use is closed to us, from the table of segments:
+// its group and mode.
+Error permission_denied(const ShmKey& key) {
+    for (const auto& [code, perms, size, uid, gid] : shm_table()) {
+        if (code != key.code) continue;
         const unsigned mode = std::stoul(perms, nullptr, 8) & 0777;
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", mode);
@@ -49,6 +67,21 @@
     return Error(ErrorKind::Environment, "permission denied: no access to the shared segment " + key_text(key));
 }
 
+// The keys besides `key` that KX29_KEY can hold and that name a segment of a
+// daemon's size, as "'KX29', 'KX31'"; empty when there are none.
+std::string other_keys(const ShmKey& key) {
+    std::string keys;
+    for (const ShmRow& row : shm_table()) {
+        if (row.size != KX29_SEGMENT_BYTES || row.code == key.code) continue;
+        const unsigned code = static_cast<unsigned>(row.code);
+        char text[5] = {};  // the code's bytes, lowest first, and NUL
+        for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (8 * i)) & 0xff);
+        ShmKey other{};
+        if (kx29_key_from_text(text, &other)) keys += (keys.empty() ? "" : ", ") + key_text(other);
+    }
+    return keys;
+}
+
 // Any other failure of a call on the segment, by its errno.
 Error segment_error(const std::string& what, const ShmKey& key) {
     if (errno == EACCES || errno == EPERM) return permission_denied(key);
@@ -60,9 +93,13 @@
     // so that a wrong size gets a message of its own.
     int id = shmget(key.code, 0, 0);
     if (id >= 0) return id;
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+        std::string others = other_keys(key);
+        if (!others.empty())
+            others = "; segments of a daemon's size exist with other keys: " + others + " (KX29_KEY selects the key)";
         throw Error(ErrorKind::Environment,
-                    "no daemon has run on this machine (no shared segment with key " + key_text(key) + ")");
+                    "no daemon has run on this machine (no shared segment with key " + key_text(key) + ")" + others);
+    }
     throw segment_error("can't look up", key);
 }
 
